The ballot rules tests mostly look at a ballot that is filled once. Votes are compared only after the last step, so a refused vote that leaves a wrong value on an option goes unnoticed when a later step overwrites it. Please check the votes right after a refused vote. Please also cover a voter who changes their mind: withdrawing a choice in a multiple choice voting, refused comments where one is already written, emptying a comment that is always required, and details without options that arrive after a vote. These are the situations where a ballot could silently go wrong.

The loop over `c.steps` calls `rules.vote()`, compares the error text with `step.refusal`, and moves on. The votes themselves are looked at only after the loop, against the expected end state. The comment above the test says that a refused step must leave the earlier votes untouched, but the loop proves this only for votes that survive until the last step.

The weakness shows when a refused vote is followed by an accepted one on the same option. Suppose `vote()` writes the value first and checks it afterwards. The error text would still be right, the later vote would overwrite the wrong value, and the final comparison would pass. The existing multiple-choice-2 case does not have this problem, because its refused choice is the last step and nothing can cover it up.

A consensus-3 voting with two options makes this concrete. The first option gets 1, then a refused 3, then 2, then an abstention. Under the present loop, the final votes are `kAbstain` and none, whether or not the refused 3 was stored in between. When I compare around each refusal, the votes before the second step are 1 and none, and they must be 1 and none again straight after it. A stored 3 then fails at the step that caused it.

I therefore want a copy of the votes before each step, and a comparison with it when the step is refused. I could also write the expected votes into every step of the table, but that would make each case much longer and repeat the same numbers. Comparing with the previous state says what a refusal means, and it covers the existing cases without touching them. The final comparison stays as it is.

The copy needs a small helper, `votesOf`, which collects the `vote` of each option in order. It returns the existing `Votes` type, so GoogleTest compares the two vectors as a whole and prints both when they differ. The details test needs the same comparison, which is a second reason to have a helper instead of an inline loop.

The same consensus-3 case also pins down completeness. Several accepted votes on one option are still one vote out of two, so the ballot stays incomplete. Next to it I want a single choice with nothing chosen, which must be incomplete because that type asks for one vote. This contrasts well with the neighbouring multiple-choice-all case, which is complete with nothing chosen.

Withdrawing a choice is a separate matter. `vote()` without a value chooses an option, so it offers no way to take one back. The header gives this job to `chooseMultiple()`, whose `selected` flag chooses or un-chooses, and which refuses a choice beyond the count of the type without changing anything. The rule worth testing is that a withdrawn choice gives its place back, so that a different option can be chosen afterwards.

For multiple-choice-2 with four options, I choose indices 0 and 3, and index 1 is then refused. After 0 is withdrawn, index 1 must be accepted, which leaves 1 and 3 chosen, and index 2 must be refused again. That last refusal matters, because a counter that went down too far on withdrawal would let a third choice through. For multiple-choice-all with three options, all three can be chosen, and withdrawing the middle one leaves 0 and 2.

In this table I do write the expected state into each step, because the set of chosen options is short and is the very thing being tested. I compare the indices of options whose vote is 1, since `VotingOption` documents 1 as the mark of a chosen option. Whether a withdrawn option holds an empty value or something else is not spelled out there, so the test should not claim more than that the option is no longer chosen. I also check `ballotComplete()` after every step, as the header says that multiple choice is always complete.

Comments have the same gap as votes. A refused text should not replace or clear a comment that is already written, since the voter would lose it without noticing. With `max_length: 10`, I write short comments on the voting and on the first option, then offer 11 characters in both places. Both must be refused, both earlier texts must still be there, and the option's comment must stay open. A fitting text afterwards must replace the earlier one.

The existing justification test uses `mandate_type: 2`, where only a vote of 2 demands a comment. `CommentRules` also documents type 1, where every option comment is required. There a change of vote cannot lift the demand, so I give both options 0, 1 and 2 in turn and expect both names in `missingComments()` each time. The ballot is complete throughout, so a non-empty `sendQuestion()` can only come from the comments.

Taking a comment back belongs in the same test. Once both comments are written, there is nothing left to ask. Emptying the first one must bring "Option 1" back into the list, because the header defines the list as the options whose required comment is still empty. I compare the lists of names and not the wording of the question for two options, because how that text joins several names is not something the headers state.

The details test ends with a vote of 1 on the third option, which is a good point to continue from. A later answer that lists no options must return false and change nothing, so the vote has to survive it. I try two forms, one without the `options` key and one with an empty list, because the two could easily take different paths through the reader. An implementation that cleared the options first would fail the comparison of votes.

The comment above the vote test has to change along with the loop, since votes are no longer compared only at the end. No new include is needed, because everything comes from the headers already used here. The new expectations rest on behaviour that the headers document, and I still have to check them against the implementation by running the tests.

@@ -55,6 +55,26 @@
     // reported by the EXPECT and an empty voting is returned. Callers may therefore dereference
     // the pointer without a check.
     return voting.ok() ? *voting : std::make_shared<Voting>();
+}
+
+// The votes of all options in order, to compare a ballot before and after a step.
+Votes votesOf(const Voting& voting) {
+    Votes votes;
+    for (const auto& option : voting.options) {
+        votes.push_back(option->vote);
+    }
+    return votes;
+}
+
+// The indices of the chosen options, which are those with a vote of 1.
+std::vector<int> chosenOptions(const Voting& voting) {
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < voting.options.size(); ++i) {
+        if (voting.options[i]->vote == 1) {
+            chosen.push_back(static_cast<int>(i));
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -101,9 +121,10 @@
     EXPECT_FALSE(none.needsDetails());
 }
 
-// Each case plays its steps in order on one ballot and then compares all votes, so a refused step
-// must leave the earlier ones untouched. In multiple-choice-2, options 1 and 4 are chosen, the
-// third choice exceeds the limit of 2, and the votes end as 1, none, none, 1.
+// Each case plays its steps in order on one ballot. A refused step must leave all votes as they
+// were, which is checked right after it, and the votes are compared again after the last step. In
+// multiple-choice-2, options 1 and 4 are chosen, the third choice exceeds the limit of 2, and the
+// votes end as 1, none, none, 1.
 TEST(BallotRules, VotesAreTakenOrRefusedAndMakeTheBallotComplete) {
     struct Step {
         int option;
@@ -158,6 +179,14 @@
           {1, kChoose, "Anzahl der Optionen überschritten. \n\nMaximale Anzahl: 2"}},
          {1, std::nullopt, std::nullopt, 1},
          true},
+        // A later vote replaces the earlier one, and all of them count as one vote out of two.
+        {"consensus-3",
+         2,
+         {{0, 1, ""}, {0, 3, "Ungültiger Wert für Option 1"}, {0, 2, ""}, {0, kAbstain, ""}},
+         {kAbstain, std::nullopt},
+         false},
+        // A single choice is incomplete with nothing chosen.
+        {"single-choice", 3, {}, {std::nullopt, std::nullopt, std::nullopt}, false},
         // Multiple choice is complete with nothing chosen.
         {"multiple-choice-all", 3, {}, {std::nullopt, std::nullopt, std::nullopt}, true},
         {"multiple-choice",
@@ -175,8 +204,13 @@
         // In single-choice the second step moves the choice: taking option 3 clears option 1, and
         // the refused value for option 2 changes nothing.
         for (const Step& step : c.steps) {
+            const Votes before = votesOf(*voting);
             const Status given = rules.vote(*voting->options.at(step.option), step.value);
             EXPECT_EQ(given.error(), QString::fromUtf8(step.refusal)) << "option " << step.option;
+            // Checked at once, as a later step on the same option would hide a wrong vote.
+            if (!given.ok()) {
+                EXPECT_EQ(votesOf(*voting), before) << "option " << step.option;
+            }
         }
         // Fatal, because the loop below indexes the options by the length of the expected votes.
         ASSERT_EQ(voting->options.size(), c.votes.size());
@@ -187,6 +221,50 @@
         // Here only missing votes can raise the question before sending, since these votings are
         // built without comment rules that could demand a justification.
         EXPECT_EQ(rules.sendQuestion().isEmpty(), c.complete);
+    }
+}
+
+// Choices are withdrawn through chooseMultiple(), since vote() without a value only chooses. A
+// withdrawn choice frees its place: multiple-choice-2 refuses a third option until one is gone.
+TEST(BallotRules, AWithdrawnChoiceMakesRoomForAnother) {
+    struct Step {
+        int option;
+        bool selected;
+        bool taken;
+        std::vector<int> chosen;  // after the step
+    };
+    struct Case {
+        const char* type;
+        int options;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"multiple-choice-2",
+         4,
+         {{0, true, true, {0}},
+          {3, true, true, {0, 3}},
+          {1, true, false, {0, 3}},
+          {0, false, true, {3}},
+          {1, true, true, {1, 3}},
+          {2, true, false, {1, 3}}}},
+        {"multiple-choice-all",
+         3,
+         {{0, true, true, {0}},
+          {1, true, true, {0, 1}},
+          {2, true, true, {0, 1, 2}},
+          {1, false, true, {0, 2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto voting = votingWith(c.type, c.options);
+        BallotRules rules(voting);
+        for (const Step& step : c.steps) {
+            VotingOption& option = *voting->options.at(step.option);
+            const Status given = rules.chooseMultiple(option, step.selected);
+            EXPECT_EQ(given.ok(), step.taken) << "option " << step.option;
+            EXPECT_EQ(chosenOptions(*voting), step.chosen) << "option " << step.option;
+            EXPECT_TRUE(rules.ballotComplete());
+        }
     }
 }
 
@@ -231,6 +309,51 @@
     BallotRules rules(bare);
     EXPECT_TRUE(rules.commentFits(QString(5000, u'x')));
     EXPECT_FALSE(rules.setVotingComment(QStringLiteral("x")));
+}
+
+// A text over the limit must not cost the voter the comment that is already written.
+TEST(BallotRules, ARefusedCommentKeepsTheOneWrittenBefore) {
+    const auto voting = votingWith("consensus-3", 2, "{acceptance: 3, max_length: 10}");
+    BallotRules rules(voting);
+    VotingOption& first = *voting->options[0];
+    ASSERT_TRUE(rules.setVotingComment(QStringLiteral("Zu spät")));
+    ASSERT_TRUE(rules.setOptionComment(first, QStringLiteral("Zu teuer")));
+    ASSERT_TRUE(voting->votingComment.has_value());
+
+    const QString tooLong(11, u'x');
+    EXPECT_FALSE(rules.setVotingComment(tooLong));
+    EXPECT_FALSE(rules.setOptionComment(first, tooLong));
+    EXPECT_EQ(voting->votingComment->text, QStringLiteral("Zu spät"));
+    EXPECT_EQ(first.comment->text, QStringLiteral("Zu teuer"));
+    EXPECT_TRUE(first.comment->isOpen);
+
+    // A text that fits takes the place of the earlier one.
+    EXPECT_TRUE(rules.setOptionComment(first, QStringLiteral("Zu klein")));
+    EXPECT_EQ(first.comment->text, QStringLiteral("Zu klein"));
+}
+
+// Mandate type 1 requires every option comment, so no change of vote lifts the demand, and a
+// comment that is emptied again is missing again.
+TEST(BallotRules, AnAlwaysRequiredCommentIsMissingWheneverItIsEmpty) {
+    const auto voting = votingWith("consensus-3", 2, "{acceptance: 2, mandate_type: 1}");
+    BallotRules rules(voting);
+    VotingOption& first = *voting->options[0];
+    VotingOption& second = *voting->options[1];
+    const QStringList both{QStringLiteral("Option 1"), QStringLiteral("Option 2")};
+    for (const int value : {0, 1, 2}) {
+        rules.setValued(first, value);
+        rules.setValued(second, value);
+        EXPECT_EQ(rules.missingComments(), both) << "value " << value;
+        // The votes are complete, so the question can only be about the comments.
+        EXPECT_TRUE(rules.ballotComplete());
+        EXPECT_FALSE(rules.sendQuestion().isEmpty());
+    }
+    ASSERT_TRUE(rules.setOptionComment(first, QStringLiteral("Zu teuer")));
+    EXPECT_EQ(rules.missingComments(), QStringList{QStringLiteral("Option 2")});
+    ASSERT_TRUE(rules.setOptionComment(second, QStringLiteral("Zu klein")));
+    EXPECT_TRUE(rules.sendQuestion().isEmpty());
+    ASSERT_TRUE(rules.setOptionComment(first, QString()));
+    EXPECT_EQ(rules.missingComments(), QStringList{QStringLiteral("Option 1")});
 }
 
 TEST(BallotRules, AVoteThatRequiresAJustificationOpensItsComment) {
@@ -286,5 +409,13 @@
             rules.offeredValues().empty() ? kChoose : std::optional<qint64>(1);
         EXPECT_TRUE(rules.vote(*voting->options[2], value));
         EXPECT_EQ(voting->options[2]->vote, 1);
-    }
-}
+        // Later details that list no options, by a missing key or an empty list, change nothing.
+        const Votes before = votesOf(*voting);
+        const Value missing{{"Voting-Data", Value{{"id", "v"}}}};
+        const Value empty{{"Voting-Data", Value{{"id", "v"}, {"options", optionList(0)}}}};
+        EXPECT_FALSE(rules.takeDetails(missing));
+        EXPECT_EQ(votesOf(*voting), before);
+        EXPECT_FALSE(rules.takeDetails(empty));
+        EXPECT_EQ(votesOf(*voting), before);
+    }
+}
